The two world list routes and the two stage list routes each carry their own almost identical handler, and the teacher variants repeat the permission check by hand next to a flag that must agree with it. Register the four routes without that repetition, and state the rule tying the open-everything answer to the permission check once. Every route must answer exactly as it does today.

The four registrations for /world, /world/teacher, /stage/world/{worldId} and /stage/world/{worldId}/teacher each wrap a one-line lambda in SignedInRoute. The lambdas differ in two respects only: whether they call Worlds or Stages, and whether they pass false, or pass true after asking MaySeeEverything. The second difference is really one fact written twice, because true and the check always go together. Today a comment above Worlds asks whoever passes true to have asked MaySeeEverything first, and both teacher routes follow it by hand. Nothing is wrong with the answers. The cost is that a reader has to compare four long lambdas to see that they follow one rule.

I want that rule in code, in one function that builds the handler from a view and the everything flag. ViewRoute returns a SignedInRoute whose lambda asks MaySeeEverything when everything is true, returns if the answer is no, and otherwise calls the view with the same flag. The registrations then shrink to one line each, naming the path, the view and the flag. For a single function pointer type to fit both views, Worlds has to accept the request as well. It has no use for it, so the parameter stays unnamed. Stages is already called with the game, user, request, response and flag in that order, so it fits as it is.

I considered moving the check into Worlds and Stages themselves. That would tie the flag to the check too, but it would write the check twice again and leave the four lambdas in place. A separate factory for each view would have the same drawback. A plain function pointer is enough here, since neither view carries state, and the lambda can copy both the pointer and the flag, so the handler holds no reference to a local of ViewRoute.

The order of steps matters. SignedInRoute still answers 401 before the lambda runs when the token is missing, unknown or expired. On a teacher route the check still comes before the view, so for /stage/world/abc/teacher a user whom MaySeeEverything turns down is refused before Stages looks at "abc", both now and afterwards. The early return also leaves res alone after a refusal, as the present if statement does. On the plain routes everything is false, so the && short-circuits and MaySeeEverything is not called, which matters because it may write to res.

Take a user for whom MaySeeEverything returns false. A request for /world calls Worlds with false today, and it still does through ViewRoute. A request for /world/teacher stops at the check in both versions, and Worlds does not run. If the check returns true, Worlds receives true in both versions. A test should pin down these three cases, and the same three for the stage paths, plus the refused request with a malformed world id, since that one would catch a change in the order.

@@ -17,9 +17,22 @@
   return false;
 }
 
-// The flag goes to WorldsText unchecked, so whoever passes true must have asked MaySeeEverything
-// first. The same holds for Stages.
-void Worlds(GameServices& game, const UserRecord& user, Response& res, bool everything) {
+// Worlds or Stages below. A view does not check `everything` itself, so it is reached through
+// ViewRoute, which does.
+using PlayerView = void (*)(GameServices& game, const UserRecord& user, const Request& req, Response& res,
+                            bool everything);
+
+// The signed-in route that answers with `view`. With `everything` the answer shows every world or
+// stage open, and the view runs only for a user who may see that.
+Handler ViewRoute(GameServices& game, PlayerView view, bool everything) {
+  return SignedInRoute(game, [view, everything](GameServices& g, const UserRecord& user, const Request& req,
+                                                Response& res) {
+    if (everything && !MaySeeEverything(user, res)) return;
+    view(g, user, req, res, everything);
+  });
+}
+
+void Worlds(GameServices& game, const UserRecord& user, const Request&, Response& res, bool everything) {
   res.status = 200;
   res.SetContent(WorldsText(*game.content.Current(), game.ProgressOf(user), everything), "application/json");
 }
@@ -42,21 +55,10 @@
 }  // namespace
 
 void RegisterWorldRoutes(Router& router, GameServices& game) {
-  router.Get("/world", SignedInRoute(game, [](GameServices& g, const UserRecord& user, const Request&, Response& res) {
-               Worlds(g, user, res, false);
-             }));
-  router.Get("/world/teacher",
-             SignedInRoute(game, [](GameServices& g, const UserRecord& user, const Request&, Response& res) {
-               if (MaySeeEverything(user, res)) Worlds(g, user, res, true);
-             }));
-  router.Get("/stage/world/{worldId}",
-             SignedInRoute(game, [](GameServices& g, const UserRecord& user, const Request& req, Response& res) {
-               Stages(g, user, req, res, false);
-             }));
-  router.Get("/stage/world/{worldId}/teacher",
-             SignedInRoute(game, [](GameServices& g, const UserRecord& user, const Request& req, Response& res) {
-               if (MaySeeEverything(user, res)) Stages(g, user, req, res, true);
-             }));
+  router.Get("/world", ViewRoute(game, Worlds, false));
+  router.Get("/world/teacher", ViewRoute(game, Worlds, true));
+  router.Get("/stage/world/{worldId}", ViewRoute(game, Stages, false));
+  router.Get("/stage/world/{worldId}/teacher", ViewRoute(game, Stages, true));
   router.Get("/item/levelId/{levelId}",
              SignedInRoute(game, [](GameServices& g, const UserRecord&, const Request& req, Response& res) {
                // The content is held in a local for the whole handler because the iterator points
